While feed() compares received bytes, it holds the matcher's mutex and also builds and posts its mismatch log lines. A builder waiting in expect() or clear() is therefore held up by logging whenever the serial line is noisy. Sets that report at debug level also pay for building those texts while debug logging is off. Building and posting the lines should happen outside the mutex, and switched-off debug lines should cost no formatting. Texts, levels and the order of lines within a call must stay as they are. It is acceptable that a call's lines appear only after its last byte is handled.

feed() takes lock_, passes each byte to take(), and calls report.flush() after the lock is released. The comment above that flush says why: posting should not hold up a builder waiting in expect() or clear(). That is only true for the gathered line. Report::line() gathers a text only when rules.oneReportPerCall is set and the level is the set's own. Every other line goes straight to bus::post_log_line, and line() is called from take(), which runs under the lock.

So the sets that do not gather get none of the protection the comment describes. The warning lines from a set that reports at debug level do not get it either. Each stray byte on a noisy line means three string concatenations, two escape_received calls and one post while the mutex is held. The builder runs on the radio controller's thread and calls expect() before the command is written, so it is the thread that waits.

There is a second cost in the same place. take() builds the complete text and hands it to line(), and only then does line() ask wanted() whether the level is enabled. For a debug-level set with the flag off, every mismatch is formatted and then thrown away. The engine's logging header promises that debug lines are not even formatted while their flag is off, and this code does not keep that promise.

The smallest fix would be to let line() push finished texts into a queue and post them from flush(). That moves the posts out of the lock but leaves the formatting inside it, and the debug texts would still be built before the check. I want take() to record only what happened, as a few plain values, and to leave the wording to code that runs after the lock is released.

Report therefore gets an Event with a kind, a level, the received byte and the byte that was expected. There are five kinds, one for each situation in which take() reports today: a byte while nothing is awaited, a stray byte, a position beyond a shortened reply, a wrapped position and a real mismatch. note() stores an event, post() turns one event into its line or lines, and flush() goes through the events before it sends the gathered text. take() keeps its signature, because the header declares it, and Report is only forward-declared there, so it can change freely.

Another way would be to copy the expected reply at the start of feed() and compare against the copy without the mutex. That would need more than a copy, because matching_, index_ and received_ are also touched, and it would change what a builder's new reply means for bytes that are already being handled. The comparison itself is cheap. The logging is the part worth moving, so the lock keeps covering the whole loop over data.

One text depends on state that the mutex guards. When rules_.showExpected is set, a mismatch also logs the full expected reply, and once the lock is released a builder may already have replaced expected_. take() therefore copies it into report.expected at the first mismatch of the call. One copy is enough for all mismatches of that call, since expected_ cannot change while feed() holds the lock. The rules need no such care: Report refers to rules_, which is const in the class.

Take a set that reports at warning level without gathering and without showExpected, with "FT1;" expected and "FT0;" received from idle. 'F' and 'T' match, which leaves index_ at 2. '0' then differs from '1', so the present code posts "serial errors detected" and "UNEXPECTED: 0 expecting: 1". The ';' starts no reply, and with strays reported it gives "UNEXPECTED: ; expecting: 1". All three posts happen under the lock. Under the new code the call notes two events, a mismatch and a stray, and flush() posts the same three texts in the same order after the lock is gone.

Now take a set that reports strays at debug level, with debug logging off, idle with index_ at 0 and expecting "FT1;", and let the byte 0x80 arrive. Today take() builds "UNEXPECTED: \x80 expecting: F" and line() discards it. With the new code note() asks wanted() first and returns, so no text is built and no event is stored. The check stays at the moment the byte is handled, so a flag switched during the call still affects only the bytes handled after the switch.

The order between gathered and separate lines needs attention. Suppose a debug-level set with oneReportPerCall, debug on and strays reported, is at position 10 of a long reply when a builder expects "FT1;" instead, and then "05" arrives. The '0' gives a warning that it lies beyond the end of the expected reply, and the '5' gives the debug text "UNEXPECTED: 5 expecting: F". The warning goes out first and the gathered debug line follows. That holds after the change too, because post() still sends its texts through line(), and flush() sends the gathered text last.

Some timing does shift. The lines of a call now go out after its last byte has been handled, though still before feed() returns. If a line's timestamp is taken when it is posted, as is probably the case, it will be slightly later than before. A line logged by the builder's thread can also slip in ahead of the mismatches, since that thread no longer waits for them. Neither affects the returned reply, and both follow directly from not logging under the lock.

The events cost a little memory, but each is a few small values, far less than a finished log text. A call in which everything matches adds no event, so the normal path stays as light as it is. The vector lives in the Report of one call, so nothing carries over to the next call.

Three comments have to change along with the code. The one at the top of the file should say that take() only notes mismatches. The one above Report should describe both halves. The one beside report.flush() should speak of all the lines instead of just the gathered one. The remark in line() about a warning being posted at once should also go, since everything in line() now runs from flush().

Tests should pin the posted texts and their order for the two mismatch sequences above, with the debug flag on for the second. A debug-level set with the flag off should post nothing for its strays. A mismatch with showExpected set should log the reply that was expected during the call. The lock itself can be checked with a log receiver that calls expect() on the same matcher from inside the post, if the mailbox delivers synchronously, which I still have to check. Such a call would block under the present code and should return under the new one.

@@ -2,7 +2,8 @@
  * Compares received bytes with one expected reply and hands back the text once it is complete.
  * feed() passes each byte to take(), which either looks for the reply's first byte or checks the
  * byte at index_. The position and the partial text stay in the object, so a reply may be split
- * over several feed() calls. Log lines go through a Report that lives for one call.
+ * over several feed() calls. take() only notes mismatches, in a Report that lives for one call; the
+ * log lines are built and posted from it after the lock is released.
  */
 #include "commands/read_back_matcher.h"
 
@@ -16,20 +17,42 @@
 
 }  // namespace
 
-// The mismatch lines of one call: posted at once, or gathered into one
-// line for the sets that report once per call.
+// The mismatches of one call. take() runs under the lock, so it only notes them here; flush()
+// builds and posts the lines afterwards, one by one or gathered into one line for the sets that
+// report once per call.
 struct ReadBackMatcher::Report {
+    enum class Kind {
+        unawaited,   // a byte came while no reply was awaited
+        stray,       // a byte that starts no reply
+        beyond_end,  // the position lies past the end of a shorter new reply
+        wrapped,     // the position ran past the last byte and starts again at 0
+        mismatch,    // a byte differs from the one at its position
+    };
+    struct Event {
+        Kind kind;
+        bus::log_level level;
+        unsigned char byte;
+        unsigned char expecting;
+    };
+
     const Rules& rules;
     const char* signature;
+    // Copy of the expected reply for the sets that show it, taken at the first mismatch. One copy
+    // serves the whole call, as the reply cannot change while feed() holds the lock.
+    std::string expected;
+    std::vector<Event> events;
     std::string gathered;
 
     bool wanted(bus::log_level level) const {
         return level != bus::log_level::debug || bus::debug_enabled();
     }
+    void note(Kind kind, bus::log_level level, unsigned char byte = 0,
+              unsigned char expecting = 0) {
+        if (wanted(level)) events.push_back({kind, level, byte, expecting});
+    }
     void line(bus::log_level level, const std::string& text) {
-        if (!wanted(level)) return;
         // Only lines at the set's own level are gathered. A warning from a set that reports at
-        // debug level is posted at once, ahead of the gathered lines.
+        // debug level is posted on its own, ahead of the gathered lines.
         if (rules.oneReportPerCall && level == rules.level) {
             if (!gathered.empty()) gathered += '\n';
             gathered += text;
@@ -37,7 +60,32 @@
         }
         bus::post_log_line(level, bus::log_signature(signature), __LINE__, text);
     }
+    void post(const Event& event) {
+        const std::string unexpected = "UNEXPECTED: " + byte_text(event.byte);
+        switch (event.kind) {
+            case Kind::unawaited:
+                line(event.level, unexpected + " while no reply is awaited");
+                break;
+            case Kind::stray:
+                line(event.level, unexpected + " expecting: " + byte_text(event.expecting));
+                break;
+            case Kind::beyond_end:
+                line(event.level, unexpected + " beyond the end of the expected reply");
+                break;
+            case Kind::wrapped:
+                line(event.level, "serial errors detected");
+                break;
+            case Kind::mismatch:
+                line(event.level, "serial errors detected");
+                line(event.level, unexpected + " expecting: " + byte_text(event.expecting));
+                if (rules.showExpected)
+                    line(event.level, "full expected str: " + bus::escape_received(expected));
+                break;
+        }
+    }
     void flush() {
+        for (const Event& event : events) post(event);
+        events.clear();
         if (gathered.empty()) return;
         bus::post_log_line(rules.level, bus::log_signature(signature), __LINE__, gathered);
         gathered.clear();
@@ -59,13 +107,13 @@
 std::optional<std::string> ReadBackMatcher::feed(const std::vector<unsigned char>& data,
                                                  const char* signature) {
     std::optional<std::string> completed;
-    Report report{rules_, signature, {}};
+    Report report{rules_, signature, {}, {}, {}};
     {
         std::lock_guard<std::mutex> hold(lock_);
         for (const unsigned char byte : data) take(byte, report, completed);
     }
-    // Done after the lock is released, so posting the gathered line does not hold up a builder
-    // waiting in expect() or clear().
+    // Done after the lock is released, so building and posting the lines does not hold up a
+    // builder waiting in expect() or clear().
     report.flush();
     return completed;
 }
@@ -75,8 +123,7 @@
     if (expected_.empty()) {
         // Nothing awaited: no byte to compare with.
         if (rules_.reportStrays)
-            report.line(bus::log_level::warning,
-                        "UNEXPECTED: " + byte_text(byte) + " while no reply is awaited");
+            report.note(Report::Kind::unawaited, bus::log_level::warning, byte);
         // Gives up a reply that was in progress when clear() ran, so the next one has to start at
         // its first byte.
         matching_ = false;
@@ -91,16 +138,15 @@
         } else if (rules_.reportStrays) {
             // The position may be left over from a longer reply.
             const char wanted = index_ < expected_.size() ? expected_[index_] : expected_.front();
-            report.line(rules_.level, "UNEXPECTED: " + byte_text(byte) + " expecting: " +
-                                          byte_text(static_cast<unsigned char>(wanted)));
+            report.note(Report::Kind::stray, rules_.level, byte,
+                        static_cast<unsigned char>(wanted));
         }
         return;
     }
     if (index_ >= expected_.size()) {
         // A builder replaced the expected reply with a shorter one while
         // this reply was in progress.
-        report.line(bus::log_level::warning,
-                    "UNEXPECTED: " + byte_text(byte) + " beyond the end of the expected reply");
+        report.note(Report::Kind::beyond_end, bus::log_level::warning, byte);
         matching_ = false;
         return;
     }
@@ -114,16 +160,13 @@
             matching_ = false;
             if (index_ == expected_.size() - 1) completed = received_;
         } else if (++index_ == expected_.size() && rules_.wrapIndex) {
-            report.line(rules_.level, "serial errors detected");
+            report.note(Report::Kind::wrapped, rules_.level);
             index_ = 0;
         }
         return;
     }
-    report.line(rules_.level, "serial errors detected");
-    report.line(rules_.level,
-                "UNEXPECTED: " + byte_text(byte) + " expecting: " + byte_text(wanted));
-    if (rules_.showExpected)
-        report.line(rules_.level, "full expected str: " + bus::escape_received(expected_));
+    if (rules_.showExpected && report.expected.empty()) report.expected = expected_;
+    report.note(Report::Kind::mismatch, rules_.level, byte, wanted);
     // The byte that failed is not tried as the start of a new reply; the search resumes with the
     // next one.
     matching_ = false;
